The lot index tests prove that the arrows and lot searches read through an index, but they hardly look at which lots come back. An arrow that skipped a lot, repeated one or strayed into another village could still have a perfect plan. We want the tests to pin down the lots reached by the arrows of the land register, both drawing corrections, change resolutions and replotting plans, in both directions. They should also check what the lot searches find, and the land register's steps in an older database once its indexes are added.

The data-driven test ends by calling storeLots() and then requireIndexed() around the work of the row. The work is a LotWork, which returns void, so whatever an arrow or a search finds is dropped. What the row establishes is the shape of the plan, not the answer of the statement.

The gap matters because plan and answer can fail independently. A step query whose comparison is wrong by one sub-number can still enter the index at the lot and read it in order. The same holds for a missing forest condition, as long as the index is still chosen. A clerk pressing the arrow would miss a lot, and this test would stay green.

One comparison of a reached lot does stand in the older-database test: LotStep::lower from 12-1 must give a lot whose sub-number is QString(). That is a single step in one direction over the land register. It checks neither the main number of the lot nor any step that crosses from one main number to the next.

The natural statement of correctness is a whole walk. LotStep promises the next higher or lower lot, compared as integers, with every record of the current lot skipped. If I press the up arrow from 0 until nothing is found, the list must equal the lots of the village, lowest first. The down arrow from 51 must give the same list reversed. Two list comparisons then cover skipping, repeating, ordering and leaving the village.

I prefer this to a handful of chosen steps, because chosen steps only catch the mistakes I think of. The cost is modest: a village has 150 lots, so a walk is about 150 presses. I also keep it apart from requireIndexed, since that helper demands the named index of every statement it sees, and explaining every statement of a walk would repeat the same plans many times.

The expected list comes from a small function, villageLots, which restates the arithmetic by which storeLots() fills the first village: main number i / 3 + 1, sub-number i % 3, forest for odd i. Reading the expectation back with a sorted select would need the same integer casts as the program, so it could share a mistake with it. The price is that villageLots must follow storeLots() if the stored lots ever change, and its comment says so by naming that function.

The forest flag gives the walk its most useful cases. The land register and the replotting plans step over all the lots, so their walk begins 1-0, 1-1, 1-2, 2-0. A land walk of the drawing correction begins 1-0, 1-2, 2-1, 3-0, because the odd rows are forest. The forest walk begins 1-1, 2-0, 2-2. A source that forgot its flag would return the full list and fail at once.

Sub-numbers need one normalisation. A text table gives back an empty sub-number as stored, while an integer table gives "0", and LotStep asks its callers for digits that are never empty. The walk therefore turns an empty sub-number into "0" both for the next press and for the list, so one expectation serves both kinds of table. The existing comparison with QString() stays, because it is the one that pins the stored form.

A walk must also end when the code under test is wrong. If a step returned the lot it started from, an unbounded loop would hang the run instead of failing it. I stop after a little more than 200 lots, which is above the longest expected list of 151, so a stuck arrow produces a list that cannot match and the comparison reports the different sizes.

For the drawing corrections I keep the year range ticked, since that brings the file table into the step, and I use 1980 to 2000 so that the stored year 1990 lies well inside. Both drawing kinds go through the same Corrector, so I give one a land walk and the other a forest walk. I leave the arrows of the drawing views out: their source is documented by its kind and year filters only, and how it treats the forest flag still has to be checked before a test fixes it.

The searches need their own check, because a search that finds nothing can have a good plan too. Lot 12-1 of the first village comes from i = 34, which is even, so it is a land lot and its drawing has the key 35. The land register must give one page with sub-number 1, each drawing kind must give exactly that key, and the change resolutions must give one volume.

The negative side is as important. Asking for 12-1 as a forest lot must find nothing in the drawings, the books or the change resolutions, and asking the land register for 12-3 must give no page. Since the other villages hold the same lot numbers, a count of 1 also shows that the region code is respected. For the volumes I compare counts only, which is enough to show both points.

In the older-database test the walk gains something that fresh data lacks. The older rows probably include a second card of lot 12 and a lot 12-3, because makeOlderDatabase("12") puts its argument in as a main number. The expected list is then the village with 12-3 inserted after 12-2, and lot 12 must still appear once although two records carry it. That shows that the index added on opening serves the right rows, and not merely that it exists.

What remains is small. The parameter type of the arrows lambda gets a name, ArrowSource, because the new data table needs the same type as a column and has to declare it to the meta-type system. The comment at the head of the tests should also say that the lots reached are checked, since it speaks only of plans today. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // large the register: the plans the engines make for the very statements the program runs (on
 // PostgreSQL both the plan for the values given and the generic plan a kept statement falls back
 // to) may neither scan a table nor, for an arrow, sort what the index could hand over in order.
+// What is reached that way must be right as well: an arrow pressed again and again passes every lot
+// of its village once and in order, and a search finds the lot asked for and no other.
 namespace {
 
 using Binds = QList<QPair<QString, QVariant>>;
@@ -47,9 +49,25 @@
 // that want an archive).
 using LotWork = std::function<void(Tmodule&, const QString&)>;
 
+// The lots a kind's arrows step over (the folder as above).
+using ArrowSource = std::function<LotSource(Tmodule&, const QString&)>;
+
+enum class LotsKept { Every, Land, Forest };
+
+// The lots storeLots() gives the first village, lowest first, as "main-sub" with 0 for no sub-number.
+QStringList villageLots(LotsKept kept)
+{
+    QStringList lots;
+    for (int i = 0; i < 150; ++i)
+        if (kept == LotsKept::Every || (i % 2 == 1) == (kept == LotsKept::Forest))
+            lots << QString("%1-%2").arg(i / 3 + 1).arg(i % 3);
+    return lots;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LotWork)
+Q_DECLARE_METATYPE(ArrowSource)
 
 class TestLotIndexes : public QObject {
     Q_OBJECT
@@ -212,6 +230,33 @@
             exec("analyze");
     }
 
+    // The lots one arrow reaches in the first village, pressed until it finds nothing, written as
+    // villageLots() writes them.
+    QStringList walk(const LotSource& source, bool up)
+    {
+        QStringList lots;
+        QString main = up ? "0" : "51";
+        QString sub = "0";
+        // An arrow that does not get on ends in a wrong list, not in an endless test.
+        while (lots.size() <= 200) {
+            const auto found = up ? LotStep::higher(*m_module, source, "41001", main, sub)
+                                  : LotStep::lower(*m_module, source, "41001", main, sub);
+            if (!found)
+                break;
+            main = found->main;
+            sub = found->sub.isEmpty() ? QString("0") : found->sub;
+            lots << main + "-" + sub;
+        }
+        return lots;
+    }
+
+    // Both arrows pass exactly these lots (lowest first), each of them once.
+    void requireWalk(const LotSource& source, const QStringList& lots)
+    {
+        QCOMPARE(walk(source, true), lots);
+        QCOMPARE(walk(source, false), QStringList(lots.crbegin(), lots.crend()));
+    }
+
     void reopen()
     {
         m_module.reset();
@@ -249,7 +294,7 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("ordered");
         // Both arrows of a source, each running both of its queries (nothing is stored).
-        const auto arrows = [](std::function<LotSource(Tmodule&, const QString&)> source) {
+        const auto arrows = [](ArrowSource source) {
             return LotWork([source](Tmodule& m, const QString& dir) {
                 // From beyond the last lot and below the first, so both queries of each arrow run.
                 const LotSource s = source(m, dir);
@@ -307,6 +352,79 @@
         requireIndexed([&] { work(*m_module, m_dir.path()); }, index, ordered);
     }
 
+    void arrowsPassTheLotsInOrder_data()
+    {
+        QTest::addColumn<ArrowSource>("source");
+        QTest::addColumn<QStringList>("lots");
+        const auto correction = [](DrawingKind kind, bool san) {
+            return ArrowSource([kind, san](Tmodule& m, const QString& dir) {
+                return DrawingCorrection::Corrector(m, kind, dir, dir).lotSource(san, {true, "1980", "2000"});
+            });
+        };
+        const auto volumes = [](DocKind kind, bool after, bool san) {
+            return ArrowSource([kind, after, san](Tmodule&, const QString&) {
+                return VolumeView::lotSource(VolumeKind::of(kind), after, san);
+            });
+        };
+        QTest::newRow("land register")
+            << ArrowSource([](Tmodule&, const QString&) { return CardPages::lotSource(QString()); })
+            << villageLots(LotsKept::Every);
+        QTest::newRow("survey drawing correction, land")
+            << correction(DrawingKind::Ck, false) << villageLots(LotsKept::Land);
+        QTest::newRow("area book correction, forest")
+            << correction(DrawingKind::Mz, true) << villageLots(LotsKept::Forest);
+        QTest::newRow("change resolution, land")
+            << volumes(DocKind::Idn, true, false) << villageLots(LotsKept::Land);
+        QTest::newRow("change resolution, forest")
+            << volumes(DocKind::Idn, true, true) << villageLots(LotsKept::Forest);
+        // Replotting plans step over land and forest lots together.
+        QTest::newRow("replotting plan, before")
+            << volumes(DocKind::Hz, false, false) << villageLots(LotsKept::Every);
+        QTest::newRow("replotting plan, after")
+            << volumes(DocKind::Hz, true, false) << villageLots(LotsKept::Every);
+    }
+
+    void arrowsPassTheLotsInOrder()
+    {
+        QFETCH(ArrowSource, source);
+        QFETCH(QStringList, lots);
+        storeLots();
+        requireWalk(source(*m_module, m_dir.path()), lots);
+    }
+
+    // Every village has a land lot 12-1 and no lot 12-3; only the first village's may be found.
+    void searchesFindTheLotAskedFor()
+    {
+        storeLots();
+        const QList<CardPages::Row> pages = CardPages::pagesOfLot(*m_module, "41001", "12", "1", QString());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().juso2, QString("1"));
+        QCOMPARE(CardPages::pagesOfLot(*m_module, "41001", "12", "3", QString()).size(), 0);
+
+        DrawingSearch::Query drawing;
+        drawing.regionCode = "41001";
+        drawing.main = "12";
+        drawing.sub = "1";
+        for (const DrawingKind kind : {DrawingKind::Ck, DrawingKind::Mz}) {
+            drawing.san = false;
+            const QList<DrawingSearch::Found> found = DrawingSearch::search(*m_module, kind, drawing);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().xbun, qint64(35));
+            drawing.san = true;
+            QCOMPARE(DrawingSearch::search(*m_module, kind, drawing).size(), 0);
+        }
+
+        VolumeSearch::Query volume;
+        volume.by = VolumeSearch::By::Lot;
+        volume.regionCode = "41001";
+        volume.main = 12;
+        volume.sub = 1;
+        volume.after = true;
+        QCOMPARE(VolumeSearch::volumeRows(*m_module, VolumeKind::of(DocKind::Idn), volume).size(), 1);
+        volume.san = true;
+        QCOMPARE(VolumeSearch::volumeRows(*m_module, VolumeKind::of(DocKind::Idn), volume).size(), 0);
+    }
+
     // Opened by this program, an older database gets the indexes, its rows untouched, and opening
     // it again changes nothing.
     void openingAnOlderDatabaseAddsTheIndexes()
@@ -324,6 +442,10 @@
         requireIndexed([&] { LotStep::lower(*m_module, CardPages::lotSource(QString()), "41001", "12", "3"); },
                        "ix_cardfile_lotnumber", true);
         QCOMPARE(LotStep::lower(*m_module, CardPages::lotSource(QString()), "41001", "12", "1")->sub, QString());
+        // Lot 12 now has two cards and is still passed once; lot 12-3 is the older database's own.
+        QStringList lots = villageLots(LotsKept::Every);
+        lots.insert(lots.indexOf(QString("12-2")) + 1, QString("12-3"));
+        requireWalk(CardPages::lotSource(QString()), lots);
     }
 
     // A stored lot number that is not digits (written by other means) cannot be read as an
